Comparing an archive with its source can waste a lot of reading and can claim too much. When one of two large files changes early in an attempt, the rest of both is still read before the attempt is thrown away, so a pair that keeps changing is read in full several times. And when both files end before the size they were opened with, Match can be returned for bytes that were never read. Large comparisons should notice a change while they are still reading, and such an early end should count as a change. Small comparisons should cost no extra attribute queries.

An attempt in `Comparison` takes the attributes of both files, opens them, lets `Compare` go through the bytes, and only then calls `Unchanged` for each path. `SameVersion` therefore guards the verdict properly, but it is consulted once, at the very end. Everything `Compare` does between the opening and that last look happens without knowing whether the files are still the versions the attempt started from.

For small files this costs nothing worth mentioning. For large ones it does. Take two identical files of 10 GiB, where the source's last-write time moves just after the first part is read. With `kCompareChunkBytes` at 1 MiB, the present loop reads all 10240 parts of each file, and only then does the attempt return nothing because `Unchanged(source_, sourceBefore)` is false. If the source keeps being touched like this, all `kCompareTries` attempts go the same way, which makes 30720 parts per file to arrive at Changing.

The second weakness is in the `sourceBytes_.empty()` branch. It breaks out of the loop when both reads come back empty and falls through to Match, relying on the later look to notice that the files shrank. Suppose both files are opened at 3 MiB but their reads end at 1.5 MiB with equal bytes. The part at offset 0 matches, the part at 1 MiB is half full and matches, and the part at 2 MiB is empty on both sides, so the loop breaks. If the attributes happen to look the same afterwards, for example because a file system reports stale ones, the verdict is Match although half of each file was never compared. `ReadAt` promises fewer bytes only at the end of the file, so a read that ends before `Size()` already proves that the file is no longer the one that was opened.

Both problems have one cause: `Compare` can return only a verdict, so it has no way to say that the attempt has become worthless. I therefore make it return `std::optional<ContentsComparison>`, with the same meaning that `Attempt` already gives to an empty result. `Attempt` passes the empty result on, and the existing retry logic handles it without a new verdict or error code.

For the first problem, `Compare` looks at both files again every `kBytesBetweenLooks`, which is 64 parts or 64 MiB, and gives up when either has changed. In the 10 GiB example, the look at offset 64 MiB fails after 64 parts of each file, so three spoiled attempts read 192 parts per file instead of 30720. The look is placed before the reads of the part at that offset, and offset 0 is excluded because the attempt has only just taken the attributes.

I considered looking after every part, which would notice a change sooner. On a network folder, however, an attribute query can be a round trip, and two of them per 1 MiB would slow down the ordinary case where nothing changes. A timer would adapt to the speed of the disk, but the number of queries would then depend on the machine, and a test could not pin it down. A fixed amount of bytes is predictable, and a pair of up to 64 MiB never reaches the extra look, so its number of queries stays what it is.

For the second problem, once the two parts compare equal, I check that the source part holds as many bytes as are due, namely the smaller of `size - offset` and `kCompareChunkBytes`. In the 3 MiB example, the part at offset 1 MiB has 524288 bytes where 1048576 are due, so the attempt ends there with nothing. If every attempt ends that way, the result is Changing with `kErrorChangedWhileCompared`. Checking one side is enough, because the two buffers have just been found equal and so have the same length.

The order of these checks matters. The inequality test stays first, so when only one file ends early, the result is still Differ, subject to the look after the reads, exactly as at present. Moving the length check ahead of it would turn that case into Changing, which I have no reason to do. A part longer than what is due, because both files grew alike after they were opened, is not treated specially either, and the final look decides about it as before.

The look in the middle of the loop needs the path and the first attributes of both files, and the attributes are at present locals of `Attempt`. Passing two more arguments to `Compare` would be clumsy, so I group the path, the attributes and the buffer of one file in a small `Side` struct and keep two of them as members. `Unchanged` then takes one `Side`, and `BothUnchanged` serves both the look during the reads and the one after them, in the same order as before, source first. The readers remain locals of `Attempt`, so each attempt still closes its files before the next one takes its attributes.

There is one trade-off. Attempts on a large pair can now be used up quickly, so a file that is being rewritten for a few seconds may end as Changing, where a slow, wasted first reading would have given it time to settle. A pair of small files already behaves this way. I accept it, because Changing claims nothing about the contents, and a delay between attempts would be a separate decision. A look that fails in the middle still counts as a change, so a file that has disappeared is reported by the next attempt's attribute query as SourceFailed or ArchiveFailed.

`VerifyCopy.cpp` and `VerifyRun.cpp` both call `CompareContents` with a source and an archive path, and neither the signature nor the set of verdicts changes for them. Probably both already handle Changing, since it is an existing verdict.

A test should use a fake file system whose readers produce their bytes on demand, so that a pair larger than 64 MiB needs no real data. It should change the source's last-write time during the first part and check that no read goes past 64 MiB in that attempt. A second test should let both readers end early with unchanged attributes and expect Changing rather than Match. A third should count the attribute queries for a small steady pair and expect two per file.

@@ -1,5 +1,6 @@
 #include "core/operations/VerifyContents.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How much of each file is read between two looks at whether both are still the versions the
+// attempt began with: rare enough that the looks cost little beside the reads. A multiple of
+// kCompareChunkBytes.
+constexpr std::uint64_t kBytesBetweenLooks = std::uint64_t{64} * kCompareChunkBytes;
+
 bool SameVersion(const FileAttributes& before, const FileAttributes& after) {
     return before.size == after.size && before.lastWriteSeconds == after.lastWriteSeconds &&
            before.lastWriteFine == after.lastWriteFine && before.device == after.device &&
@@ -21,11 +27,18 @@
     return ContentsComparison{verdict, error};
 }
 
-// One pair of files compared, with the two buffers that every attempt reuses.
+// One of the two files compared.
+struct Side {
+    const std::string& path;
+    FileAttributes before{};  // the version that the current attempt reads
+    std::string bytes{};      // the part read last; every attempt reuses the buffer
+};
+
+// One pair of files compared.
 class Comparison {
   public:
     Comparison(FileSystem& fileSystem, const std::string& source, const std::string& archive)
-        : fileSystem_(fileSystem), source_(source), archive_(archive) {}
+        : fileSystem_(fileSystem), source_{source}, archive_{archive} {}
 
     ContentsComparison Run() {
         for (int attempt = 0; attempt < kCompareTries; ++attempt) {
@@ -39,73 +52,82 @@
   private:
     // The verdict, or nothing when a file changed while it was read.
     std::optional<ContentsComparison> Attempt() {
-        FileAttributes sourceBefore;
-        FileAttributes archiveBefore;
-        if (const ErrorCode error = fileSystem_.GetAttributes(source_, sourceBefore)) {
+        if (const ErrorCode error = fileSystem_.GetAttributes(source_.path, source_.before)) {
             return Failed(ContentsVerdict::SourceFailed, error);
         }
-        if (const ErrorCode error = fileSystem_.GetAttributes(archive_, archiveBefore)) {
+        if (const ErrorCode error = fileSystem_.GetAttributes(archive_.path, archive_.before)) {
             return Failed(ContentsVerdict::ArchiveFailed, error);
         }
-        if (sourceBefore.size != archiveBefore.size) {
+        if (source_.before.size != archive_.before.size) {
             return ContentsComparison{ContentsVerdict::Differ, kNoError};
         }
         std::unique_ptr<FileReader> source;
         std::unique_ptr<FileReader> archive;
-        if (const ErrorCode error = fileSystem_.OpenForReading(source_, source)) {
+        if (const ErrorCode error = fileSystem_.OpenForReading(source_.path, source)) {
             return Failed(ContentsVerdict::SourceFailed, error);
         }
-        if (const ErrorCode error = fileSystem_.OpenForReading(archive_, archive)) {
+        if (const ErrorCode error = fileSystem_.OpenForReading(archive_.path, archive)) {
             return Failed(ContentsVerdict::ArchiveFailed, error);
         }
         // A file replaced between the look and the open is another version than the one
         // looked at.
-        if (source->Size() != sourceBefore.size || archive->Size() != archiveBefore.size) {
+        if (source->Size() != source_.before.size || archive->Size() != archive_.before.size) {
             return std::nullopt;
         }
-        const ContentsComparison verdict = Compare(*source, *archive);
-        if (verdict.verdict == ContentsVerdict::SourceFailed ||
-            verdict.verdict == ContentsVerdict::ArchiveFailed) {
-            return verdict;
+        const std::optional<ContentsComparison> found = Compare(*source, *archive);
+        // After a change already noticed or a failed read, another look adds nothing.
+        if (!found || found->verdict == ContentsVerdict::SourceFailed ||
+            found->verdict == ContentsVerdict::ArchiveFailed) {
+            return found;
         }
-        if (!Unchanged(source_, sourceBefore) || !Unchanged(archive_, archiveBefore)) {
+        if (!BothUnchanged()) {
             return std::nullopt;
         }
-        return verdict;
+        return found;
     }
 
-    ContentsComparison Compare(FileReader& source, FileReader& archive) {
+    // The verdict on the bytes, or nothing when the reads themselves come upon a change. The
+    // caller still has to look at both files after a Match or Differ.
+    std::optional<ContentsComparison> Compare(FileReader& source, FileReader& archive) {
         // Both sizes are the one the looks found alike.
         const std::uint64_t size = source.Size();
         for (std::uint64_t offset = 0; offset < size; offset += kCompareChunkBytes) {
-            if (const ErrorCode error = source.ReadAt(offset, kCompareChunkBytes, sourceBytes_)) {
+            // Once a file has changed, reading the rest of it is wasted.
+            if (offset != 0 && offset % kBytesBetweenLooks == 0 && !BothUnchanged()) {
+                return std::nullopt;
+            }
+            if (const ErrorCode error = source.ReadAt(offset, kCompareChunkBytes, source_.bytes)) {
                 return Failed(ContentsVerdict::SourceFailed, error);
             }
-            if (const ErrorCode error = archive.ReadAt(offset, kCompareChunkBytes, archiveBytes_)) {
+            if (const ErrorCode error =
+                    archive.ReadAt(offset, kCompareChunkBytes, archive_.bytes)) {
                 return Failed(ContentsVerdict::ArchiveFailed, error);
             }
-            if (sourceBytes_ != archiveBytes_) {
+            if (source_.bytes != archive_.bytes) {
                 return ContentsComparison{ContentsVerdict::Differ, kNoError};
             }
-            if (sourceBytes_.empty()) {
-                break;  // both ended early: the look after the reads tells whether they changed
+            // Both ended before the size they were opened with: they changed, whatever their
+            // attributes say, and bytes that were never read are no match.
+            const std::uint64_t due = std::min<std::uint64_t>(size - offset, kCompareChunkBytes);
+            if (source_.bytes.size() < due) {
+                return std::nullopt;
             }
         }
         return ContentsComparison{ContentsVerdict::Match, kNoError};
     }
 
+    bool BothUnchanged() { return Unchanged(source_) && Unchanged(archive_); }
+
     // Whether the path still names the version looked at before the reads. A look that
     // fails means the file went away meanwhile: a change too.
-    bool Unchanged(const std::string& path, const FileAttributes& before) {
+    bool Unchanged(const Side& side) {
         FileAttributes after;
-        return !fileSystem_.GetAttributes(path, after) && SameVersion(before, after);
+        return !fileSystem_.GetAttributes(side.path, after) && SameVersion(side.before, after);
     }
 
     FileSystem& fileSystem_;
-    const std::string& source_;
-    const std::string& archive_;
-    std::string sourceBytes_;
-    std::string archiveBytes_;
+    Side source_;
+    Side archive_;
 };
 
 }  // namespace
